The wildcard tests check hand-picked names and masks, so a mistake in a shape nobody listed can go unnoticed. The rule a masked "Copy" walks with has no direct check of its own. Nor is it checked that the name reported for a "Delete" list is really the shortest once it needs three or more characters. Cover these with systematic checks on short texts. On the real folder, add masks that take every name, an upper-case mask and a name without a dot. Also confirm there that preview changes nothing and that copies keep their contents.

The matcher is the part of this program where a small mistake costs real files, because "Copy", "Delete" and their preview all rest on it. The present tests give it literal pairs such as "abcabd" against "*ab?". Each pair is good, but it covers only the shape someone thought of. The comment in the Mask list about a star of the mask meeting a "*" of the name says that fuzzing found that case, which shows how easily a hand-written list misses one.

I therefore want short texts enumerated and compared with a second, very plain reading of the rule. The description in the header is short: "*" takes any run of characters, "?" takes exactly one, and any other character takes itself. matchesByDefinition writes that down as a recursion and tries every way a star can be spent. It is slow on long input, but the texts here have at most four characters.

The reference works on a list of characters instead of on bytes. That way it does not have to decode UTF-8, so it cannot repeat a decoding mistake of the real matcher. The alphabet holds "\xC3\xA9" as one entry and the lone byte "\xE9" as another. In any order these entries stay separate characters, because "\xE9" is never followed by a continuation byte. joined then produces the bytes that the real function receives.

The sizes stay modest. Five name characters up to length three give 155 names, and six mask characters up to length four give 1554 masks, so there are about 240 thousand pairs. I use ASSERT_EQ in these loops so that a broken matcher stops at its first wrong pair and prints it through shown, instead of flooding the output. Empty texts are left out of the enumeration.

Take the name "*aa" with the mask "*a". The reference lets the star take "*a", and the final "a" then matches, so the answer is true. A matcher that consumed the star of the mask against the star of the name as a plain character would be left with "aa" against "a" and would say false. The present tests catch this only where such a pair was typed in, while the enumeration always contains it.

"Delete" has its own additions: a name without a dot is read as if it ended in one, and ASCII letter case is ignored. The test expresses the first with withDot and the second by passing the mask through asciiUpper while the names stay lower-case. For the name "a" and the mask "A." the reference compares "a." with "a." and expects true. No special branch for "*.*" is needed there, since a name always has a dot once it is completed.

The same loop checks a two-mask list by appending ";b*". The expected answer is the one for the first mask, or true when the name begins with "b". This keeps the separator honest without a second reference for splitting. I also ask MatchesMask directly about an empty mask, which the header promises takes every name.

The walk of a masked "Copy" goes through MatchesWalkMask, whose rule differs from "Delete" in ways that are easy to confuse. "notes" matches the mask "notes" in a walk, and "*." does not take it, because no dot is added. "*.*" still takes "notes" as a special case, while "?*.*" does not. Letter case counts, and ";" is an ordinary character. I put these in a table that reuses MaskCase, then compare short texts with the reference plus the one exception for "*.*".

For the search over "Delete" lists, the neighbouring expectations are names such as "0." and "1.", which are two characters long. A one-character name already counts as two with its dot, so answers of that length say little about whether the search finds the shortest name. Lists that begin with "??" use up that length and force a longer answer.

One such list has a single possible answer, so it belongs in the existing table. With "??;.*;*." a missed name needs three characters, and its dot can be neither first nor last. The masks hold no character of their own besides the dot, so the name is "0.0". Beside it I add two lists that cover every name by length or by the position of the dot, "??;???*" and "?*.;.*;?*.?*".

Other lists have several shortest answers. For "??;???" any four-character name with a dot is correct, and fixing one of them would pin down the search order instead of the promise. The new suite therefore checks the length, with a missing dot counted, and checks that the masks really leave the name out. It then enumerates the shorter names and expects each to match. The letter "z" stands for whatever character the masks do not mention, since they cannot tell such characters apart. The name "." is skipped because no entry can have it.

On the folder, the present cases never use a mask that takes everything, although "*.*" is where the walk rule makes its exception. I add "*.*" and "*", both expecting the whole of fixtureNames from "Copy" and from "Delete". "*.TXT" separates the two commands: "Copy" takes just "CAFE.TXT", while "Delete" takes the six names with that extension in either case. "note*" covers a name without a dot that both commands take.

The folder test currently goes from the previews straight to "Copy" and then compares names in the destination. A preview that removed or copied something could be hidden by what follows, and an empty copy would pass. I check both folders right after the previews. After "Copy" I read each copied file, whose contents are its own name, and check that the source still holds everything. readFile from the test support does the reading.

Finally, a separate folder test runs each mask through MatchesWalkMask and MatchesMaskList over the names actually on disk and compares the result with the same expected lists. If a folder case fails, this shows whether the matcher or the command around it is wrong. All the existing expectations stay, and nothing here needs a change to the program. The one risk I accept is that "Delete" with "*.*" must leave the emptied folder in place, which probably holds because the command removes files by name.

@@ -1,5 +1,7 @@
-// The one wildcard rule: the matcher itself, the "Delete" rules over it, the search for a name a
-// "Delete" list leaves out, and "Copy", "Delete" and their preview on one real folder.
+// The one wildcard rule: the matcher itself, the "Delete" and the "Copy" rules over it, the search
+// for a name a "Delete" list leaves out, and "Copy", "Delete" and their preview on one real folder.
+// The matchers are also compared with a plain reading of the rule on short texts of every shape.
+#include "common/textlines.h"
 #include "run/filemask.h"
 #include "run/preview.h"
 #include "run/runner.h"
@@ -8,8 +10,14 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +34,61 @@
         names.push_back(entry.path().filename().string());
     }
     return sorted(names);
+}
+
+// A text as the list of its characters, so that nothing here has to take UTF-8 apart.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& text) {
+    std::string out;
+    for (const auto& character : text) {
+        out += character;
+    }
+    return out;
+}
+
+// Every text of one to `longest` characters of the alphabet.
+std::vector<Characters> textsOver(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> texts;
+    std::vector<Characters> previous(1); // the empty text, to start from
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<Characters> next;
+        for (const auto& text : previous) {
+            for (const auto& character : alphabet) {
+                next.push_back(text);
+                next.back().push_back(character);
+            }
+        }
+        texts.insert(texts.end(), next.begin(), next.end());
+        previous = std::move(next);
+    }
+    return texts;
+}
+
+// The wildcard rule read straight from its description: every way to spend a "*" is tried.
+bool matchesByDefinition(const Characters& name, const Characters& mask, std::size_t n = 0,
+                         std::size_t m = 0) {
+    if (m == mask.size()) {
+        return n == name.size();
+    }
+    if (mask[m] == "*" && matchesByDefinition(name, mask, n, m + 1)) {
+        return true;
+    }
+    if (n == name.size()) {
+        return false;
+    }
+    if (mask[m] == "*") {
+        return matchesByDefinition(name, mask, n + 1, m);
+    }
+    return (mask[m] == "?" || mask[m] == name[n]) && matchesByDefinition(name, mask, n + 1, m + 1);
+}
+
+// The name as "Delete" compares it: without a dot it gets one at its end.
+Characters withDot(Characters name) {
+    if (std::find(name.begin(), name.end(), ".") == name.end()) {
+        name.push_back(".");
+    }
+    return name;
 }
 
 } // namespace
@@ -91,6 +154,16 @@
         WildcardCase{"*", "*a", false}, WildcardCase{"", "*", true}, WildcardCase{"", "?", false},
         WildcardCase{"abcabd", "*ab?", true}, WildcardCase{"abcabd", "a*c", false}));
 
+TEST(Wildcard, AgreesWithItsDescriptionOnShortTexts) {
+    const auto names = textsOver({"a", ".", "*", "\xC3\xA9", "\xE9"}, 3);
+    for (const auto& mask : textsOver({"a", ".", "?", "*", "\xC3\xA9", "\xE9"}, 4)) {
+        for (const auto& name : names) {
+            ASSERT_EQ(WildcardMatch(joined(name), joined(mask)), matchesByDefinition(name, mask))
+                << shown(joined(name)) << " against " << shown(joined(mask));
+        }
+    }
+}
+
 struct MaskCase {
     std::string name, masks;
     bool matches;
@@ -125,6 +198,57 @@
                     MaskCase{"*report.txt", "*.txt", true}, MaskCase{"**.x", "*?.x", true},
                     MaskCase{"*", "*a", false}));
 
+// The masks go in upper case, the names in lower case: "Delete" ignores the difference.
+TEST(Mask, AgreesWithItsDescriptionOnShortTexts) {
+    const auto names = textsOver({"a", "b", ".", "\xC3\xA9"}, 3);
+    for (const auto& name : names) {
+        EXPECT_TRUE(MatchesMask(joined(name), "")) << shown(joined(name));
+    }
+    for (const auto& text : textsOver({"a", ".", "?", "*", "\xC3\xA9"}, 4)) {
+        const std::string mask = asciiUpper(joined(text));
+        for (const auto& name : names) {
+            const bool expected = matchesByDefinition(withDot(name), text);
+            ASSERT_EQ(MatchesMask(joined(name), mask), expected)
+                << shown(joined(name)) << " against " << shown(mask);
+            // A second mask adds the names it takes itself.
+            ASSERT_EQ(MatchesMaskList(joined(name), mask + ";b*"), expected || name.front() == "b")
+                << shown(joined(name)) << " against " << shown(mask + ";b*");
+        }
+    }
+}
+
+// ---- the walk of a masked "Copy" ----------------------------------------------------------
+
+class WalkMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(WalkMask, TakesNamesAsTheyAre) {
+    EXPECT_EQ(MatchesWalkMask(GetParam().name, GetParam().masks), GetParam().matches)
+        << GetParam().name << " against " << GetParam().masks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WalkMask,
+    testing::Values(MaskCase{"cafe.txt", "*.txt", true}, MaskCase{"CAFE.TXT", "*.txt", false},
+                    MaskCase{"caf\xC3\xA9", "caf?", true},
+                    // "*.*" is every name; no other mask finds a dot that is not there
+                    MaskCase{"notes", "*.*", true}, MaskCase{".hidden", "*.*", true},
+                    MaskCase{"notes", "?*.*", false}, MaskCase{"notes", "*.", false},
+                    MaskCase{"notes.", "*.", true}, MaskCase{"notes", "notes", true},
+                    // one mask, not a list: ";" is a plain character
+                    MaskCase{"x.bak", "*.tmp;*.bak", false},
+                    MaskCase{"a.tmp;b.bak", "*.tmp;*.bak", true}));
+
+TEST(WalkMask, AgreesWithItsDescriptionOnShortTexts) {
+    const auto names = textsOver({"a", ".", "*"}, 3);
+    for (const auto& mask : textsOver({"a", ".", "?", "*"}, 3)) {
+        for (const auto& name : names) {
+            ASSERT_EQ(MatchesWalkMask(joined(name), joined(mask)),
+                      joined(mask) == "*.*" || matchesByDefinition(name, mask))
+                << shown(joined(name)) << " against " << shown(joined(mask));
+        }
+    }
+}
+
 // ---- the lists that match every name ----------------------------------------------------
 
 struct GapCase {
@@ -152,6 +276,8 @@
                     GapCase{"*", std::nullopt}, GapCase{"*.*", std::nullopt},
                     GapCase{"**", std::nullopt}, GapCase{"*.**", std::nullopt},
                     GapCase{"*.txt;*", std::nullopt},
+                    // Together every length, and every place of the dot.
+                    GapCase{"??;???*", std::nullopt}, GapCase{"?*.;.*;?*.?*", std::nullopt},
                     // Every name has a character, and a one-character name gets its dot: two.
                     GapCase{"?*", std::nullopt}, GapCase{"??*", std::nullopt},
                     GapCase{"*?*?*", std::nullopt}, GapCase{"???*", ".0"},
@@ -163,7 +289,44 @@
                     // Names of every shape tried as samples would all match this one.
                     GapCase{"a*;b*;c*;f*;g*;j*;.*", "0."},
                     // Letters other than the masks' own; "0" is one of the masks' here.
-                    GapCase{"?*.*;*.?*;0*", std::nullopt}, GapCase{"*.?*;0*", "1."}));
+                    GapCase{"?*.*;*.?*;0*", std::nullopt}, GapCase{"*.?*;0*", "1."},
+                    // Three characters at least, the dot neither first nor last.
+                    GapCase{"??;.*;*.", "0.0"}));
+
+// Lists that leave out several names of the shortest length: any of them will do.
+struct ShortestCase {
+    std::string masks;
+    std::size_t characters; // of the shortest name left out, a dot it lacks counted
+};
+void PrintTo(const ShortestCase& c, std::ostream* os) {
+    *os << shown(c.masks);
+}
+class ShortestGapOf : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestGapOf, LeavesNoShorterNameOut) {
+    const std::string& masks = GetParam().masks;
+    const std::size_t characters = GetParam().characters;
+    const MaskListGap gap = FindNameNoMaskMatches(masks);
+    EXPECT_TRUE(gap.decided);
+    ASSERT_TRUE(gap.name.has_value());
+    EXPECT_FALSE(MatchesMaskList(*gap.name, masks)) << shown(*gap.name);
+    const bool hasDot = gap.name->find('.') != std::string::npos;
+    EXPECT_EQ(gap.name->size() + (hasDot ? 0 : 1), characters) << shown(*gap.name);
+    // "z" stands for every character the masks do not hold: they cannot tell those apart.
+    for (const auto& text : textsOver({".", "0", "a", "b", "z"}, characters - 1)) {
+        const std::string name = joined(text);
+        if (name != "." && withDot(text).size() < characters) { // no entry is named "."
+            EXPECT_TRUE(MatchesMaskList(name, masks)) << shown(name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShortestGapOf,
+                         testing::Values(ShortestCase{"??", 3}, ShortestCase{"??;0*;a*;.*", 3},
+                                         ShortestCase{"??;???", 4},
+                                         ShortestCase{"??;?.?;.*;*.", 4},
+                                         ShortestCase{"??;???;*a*;*b*", 4},
+                                         ShortestCase{"??;???;????", 5}));
 
 // Twenty masks that each count two of their own letter make millions of states to follow.
 TEST(MaskListGapOf, AListTooIntricateToDecideCountsAsMatchingEverything) {
@@ -207,6 +370,13 @@
      {"caf\xC3\xA9.txt", "caf\xC3\xA9s.txt"},
      {"caf\xC3\xA9.txt", "caf\xC3\xA9s.txt"}},
     {"NoExtension", "*.", {}, {"notes"}},
+    {"NameWithoutDot", "note*", {"notes"}, {"notes"}},
+    {"UpperCase",
+     "*.TXT",
+     {"CAFE.TXT"},
+     {"CAFE.TXT", "caf.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9s.txt", "caf\xE9.txt", "cafe.txt"}},
+    {"EveryName", "*", fixtureNames, fixtureNames},
+    {"EveryNameWithDot", "*.*", fixtureNames, fixtureNames}, // "notes" too
 };
 
 class MaskOnFolder : public SinkFixture, public testing::TestWithParam<FolderCase> {
@@ -240,9 +410,16 @@
     }
     EXPECT_EQ(sorted(previewed("Copy", dst)), copyLines);
     EXPECT_EQ(sorted(previewed("Delete", "")), deleteLines);
+    // Looking ahead has changed neither folder.
+    EXPECT_EQ(namesIn(src), fixtureNames);
+    EXPECT_TRUE(namesIn(dst).empty());
 
     EXPECT_TRUE(ExecuteItem("Copy", src + GetParam().mask, "", dst, "Normal", false, false, false));
     EXPECT_EQ(namesIn(dst), sorted(GetParam().copied));
+    for (const auto& name : GetParam().copied) {
+        EXPECT_EQ(readFile(dst + name), name); // each file holds its own name
+    }
+    EXPECT_EQ(namesIn(src), fixtureNames);
 
     EXPECT_EQ(ExecuteItem("Delete", src + GetParam().mask, "", "", "Normal", false, false, false),
               !GetParam().deleted.empty());
@@ -253,5 +430,20 @@
     EXPECT_EQ(namesIn(src), kept);
 }
 
+// The same lists from the matchers alone: tells a wrong matcher from a wrong command.
+TEST_P(MaskOnFolder, TheMatchersPickTheSameNames) {
+    std::vector<std::string> walked, listed;
+    for (const auto& name : namesIn(dir / "src")) {
+        if (MatchesWalkMask(name, GetParam().mask)) {
+            walked.push_back(name);
+        }
+        if (MatchesMaskList(name, GetParam().mask)) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(walked, sorted(GetParam().copied));
+    EXPECT_EQ(listed, sorted(GetParam().deleted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, MaskOnFolder, testing::ValuesIn(folderCases),
                          [](const auto& p) { return std::string(p.param.name); });
